The stock-take editor shows one 总金额(元) for the bill. A surplus on one line can cancel a shortage on another, so a bill with large differences can look as if nothing were wrong. The price adjustment has the same need: its 调价金额 stands line by line, with no view of how much goes up and how much goes down.

Both editors should show, above the goods grid, the number of lines, the lines and amounts gained, the lines and amounts lost, and the net. The figures should follow the lines as they change, so that the operator can judge the bill before auditing it.

The stock-take constructor gives the header one money field, bound to SumMoney and captioned 总金额(元). In the lines, OldReturnNumber is the counted stock, LinkNumber the book stock and RealNumber the difference, so with 10 on the books and 8 counted the line is a shortage of 2. A single total over such lines is most likely a net figure, and a net figure is the wrong thing to judge a count by.

Take two goods that both cost 5. The first has 10 on the books and 8 counted, so RealNumber is -2 and its amount should be -10. The second has 4 on the books and 6 counted, so RealNumber is 2 and its amount should be 10. Under the present lines the header total is then 0.00, the same as for a perfect count. With the new label the operator reads 共 2 行：盘盈 1 行 10.00 元，盘亏 1 行 -10.00 元，净额 0.00 元.

The price adjustment has the same problem in another form. Its grid shows the book stock in RealNumber, the old weighted price in Price, the new one in AgioRate and the effect of the line in SumMoney under 调价金额. Ten in stock going from 3 to 4 raise the value by 10, and five in stock going from 4 to 2 lower it by 10. To see both movements the operator has to add up the column by sign himself. The label gives 调增 1 行 10.00 元 and 调减 1 行 -10.00 元 for these two lines.

I want one piece of code for both editors, because they differ in just three things: the captions, and the field whose sign puts a line on one side or the other. For the stock-take that field is RealNumber. If I used the amount there, a shortage of goods with a cost price of zero would have no sign and would drop out of the count of short lines, although stock is in fact missing.

For the price adjustment the field has to be SumMoney itself. RealNumber is the book stock there and says nothing about direction. A comparison of AgioRate with Price would also be possible, but it would count a new price on goods with no stock as a gain or a loss while the value of the stock does not move. The label is about value, so a line with a zero amount belongs to neither side and still counts in the number of lines.

I show the lost amount with its minus sign instead of turning it into a positive number. It then matches the sign of the line's SumMoney, and the two amounts visibly add up to the net. The net itself is worth showing because the price adjustment gets its amounts line by line, and a reader of the label should not have to subtract.

The arithmetic stays in Money. It is exact to four decimals, so the sums carry no floating error, and toString rounds to two decimals for the display. Money raises MoneyOutOfRange when a sum leaves its range, and this matters here because the label is refreshed from a timer. An exception that escapes a slot into the Qt event loop would most likely end the program. I therefore catch it where the text is built and show MoneyOutOfRange::text() in the label.

The obvious alternative is the window's guard, which the branch transfer's radio handler uses. It shows the error to the operator, and that suits a click. A label that recomputes after each change of the lines would bring up the same message again and again, so the label itself is the better place for it.

The figures have to follow the lines, and there are many ways in which lines change: a bill is opened, the operator moves to another bill, a place's stock is loaded, a count is typed, a line is removed. Calling a refresh from each handler would be easy to get wrong, and the shared editor does some of this work without passing through these classes. Dataset already announces its changes, so I connect to its signals: opened, closed, rowsReset, rowChanged, rowDataChanged and stateChanged.

Those signals can come in bursts. Loading the stock of a place writes one line per stock row, and each line probably emits several of them. Adding up the whole bill for each signal would make the work grow with the square of the number of lines. A single-shot timer with interval 0 solves this: each signal restarts it, and the sum runs once when control is back in the event loop. The delay is not noticeable to the operator.

A second alternative is an override of billShown, as the editors with radio pairs have. It would need a declaration in the class, and it runs only when another bill comes on screen, so a typed count would leave old figures standing. The signals cover both situations and leave the class interface as it is.

Lifetimes need a moment's thought. The label belongs to the page and the timer to the label, while the line dataset is a member of the editor and is destroyed before the child widgets are. No event loop runs in between, so the timer cannot fire on a dataset that is gone. The connections use the timer as context and disappear with it.

For the position I follow radioPair, which inserts its box at index 1 of the page's QVBoxLayout, between the header and the goods grid. Neither of these two editors has a radio pair, so index 1 is free for the label. The label is filled once on creation, so it shows zeros instead of a blank strip before a bill is opened. The existing header total keeps its field and caption, and nothing is written to the bill.

A test should open a stock-take with one surplus and one shortage of equal amount, let the event loop run, and check that the label names one line and the right amount on each side with a net of 0.00. It should then change a count, post the line and check that the text follows. A line with equal book and counted stock should raise only the number of lines. For the price adjustment, one raised and one lowered price are enough, plus a line with no book stock that counts on neither side.

@@ -5,7 +5,8 @@
  * picker, writes the choice to the bill through own() and calls binder->refresh() to show it. The
  * requisition and loss editors each serve a second bill, return and consumption, through a
  * constructor that takes the bill code. Where a radio pair mirrors a header field, billShown sets
- * it from the bill.
+ * it from the bill. The stock-take and the price adjustment add up their gains and losses
+ * separately, in a label above the grid.
  */
 #include "StockBills.h"
 
@@ -24,6 +25,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -55,6 +57,38 @@
 GridColumn number(const char* field, const char* caption, bool readOnly = false)
 {
     return numberColumn(field, caption, readOnly);
+}
+
+// The lines of a bill that gain and those that lose, kept apart because they cancel out in a net
+// sum. The loss keeps its minus sign, so that gain + loss is the net amount.
+struct GainLoss {
+    int gainLines = 0;
+    int lossLines = 0;
+    Money gain;
+    Money loss;
+};
+
+// The sign of signField puts a line on one side or the other, and SumMoney is what it adds there.
+// A line whose signField is zero belongs to neither side. Raises MoneyOutOfRange when a sum is
+// more than an amount can hold.
+GainLoss sumGainLoss(const Dataset& lines, const QString& signField)
+{
+    const QString amountField = QStringLiteral("SumMoney");
+    GainLoss sum;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const Money sign = Money::fromVariant(lines.valueAt(row, signField));
+        if (sign.isZero())
+            continue;
+        const Money amount = Money::fromVariant(lines.valueAt(row, amountField));
+        if (sign > Money()) {
+            ++sum.gainLines;
+            sum.gain += amount;
+        } else {
+            ++sum.lossLines;
+            sum.loss += amount;
+        }
+    }
+    return sum;
 }
 
 // The grid of the bills that move goods at a unit price with a discount rate.
@@ -92,6 +126,47 @@
     // have a QVBoxLayout.
     static_cast<QVBoxLayout*>(page->layout())->insertWidget(1, box);
     return box;
+}
+
+// A label above the goods grid with the gains and losses of the lines; it follows the dataset by
+// itself, so no handler has to refresh it.
+void addGainLossLabel(QWidget* page, const Dataset* lines, const QString& signField,
+                      const QString& gainText, const QString& lossText)
+{
+    auto* label = new QLabel(page);
+    label->setObjectName(QStringLiteral("LblGainLoss"));
+    // The second item on the page, as in radioPair; the page must have a QVBoxLayout here too.
+    static_cast<QVBoxLayout*>(page->layout())->insertWidget(1, label);
+
+    const auto showSums = [label, lines, signField, gainText, lossText] {
+        // This runs from a timer, where an exception must not reach the event loop.
+        try {
+            const GainLoss sum = sumGainLoss(*lines, signField);
+            label->setText(
+                QStringLiteral("共 %1 行：%2 %3 行 %4 元，%5 %6 行 %7 元，净额 %8 元")
+                    .arg(QString::number(lines->rowCount()), gainText,
+                         QString::number(sum.gainLines), sum.gain.toString(), lossText,
+                         QString::number(sum.lossLines), sum.loss.toString(),
+                         (sum.gain + sum.loss).toString()));
+        } catch (const MoneyOutOfRange&) {
+            label->setText(MoneyOutOfRange::text());
+        }
+    };
+
+    // Loading the stock of a place changes the dataset many times in a row. Each signal only
+    // restarts the timer, so the lines are added up once, when the event loop runs again.
+    auto* timer = new QTimer(label);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, label, showSums);
+    const auto schedule = [timer] { timer->start(); };
+    QObject::connect(lines, &Dataset::opened, timer, schedule);
+    QObject::connect(lines, &Dataset::closed, timer, schedule);
+    QObject::connect(lines, &Dataset::rowsReset, timer, schedule);
+    QObject::connect(lines, &Dataset::rowChanged, timer, schedule);
+    QObject::connect(lines, &Dataset::rowDataChanged, timer, schedule);
+    QObject::connect(lines, &Dataset::stateChanged, timer, schedule);
+    showSums();
 }
 
 } // namespace
@@ -150,6 +225,10 @@
     addHeaderEdit(QStringLiteral("原始单号"), QStringLiteral("YsBillID"), QStringLiteral("EdtYsBillID"));
     EdtSumMoney = addHeaderMoney(QStringLiteral("总金额(元)"), QStringLiteral("SumMoney"),
                                  QStringLiteral("EdtSumMoney"), true);
+    // One total can hide a shortage behind a surplus, so the label shows both. The difference in
+    // quantity decides the side, which keeps goods without a cost price in the line counts.
+    addGainLossLabel(TabSheet1, &qryDetail, QStringLiteral("RealNumber"), QStringLiteral("盘盈"),
+                     QStringLiteral("盘亏"));
     // The counted stock is typed into OldReturnNumber, next to the book stock in LinkNumber, and
     // RealNumber shows the difference. With 10 on the books and 8 counted, that is a shortage of
     // 2.
@@ -548,6 +627,10 @@
                     text("UnitID", "单位"), number("RealNumber", "帐面库存", true),
                     number("Price", "原加权价", true), number("AgioRate", "现加权价"),
                     number("SumMoney", "调价金额", true)});
+    // RealNumber is the book stock here and tells no direction, so the amount decides the side. A
+    // new price for goods without stock changes no value and counts on neither.
+    addGainLossLabel(TabSheet1, &qryDetail, QStringLiteral("SumMoney"), QStringLiteral("调增"),
+                     QStringLiteral("调减"));
     // The quick entry types the new price only.
     EdtQuantity->hide();
     // The labels are matched by exact text. The one for quantity disappears with its field, and
